The make_encoder tests never create a VP8 encoder with options already set, so a zero or false setting mistaken for an absent one would go unnoticed. Cover creation with such values, and check that they survive a resize while an absent option stays absent.

The opening comment promises that VP8 keeps absent options absent, and the check just before Vp8OddWidth compares settings() with explicit_defaults, a record of options given explicitly. Nothing covers options that are present when make_encoder is called. The header documents that the encoder keeps the settings as given and that defaults of 8, 100, 20 and screen content on apply only where a field is absent. The risky values are therefore 0 and false: code that tests truthiness instead of presence would treat them as missing.

I want a separate case that sets cpu_used to 0, static_threshold to 0 and screen_content to false, and leaves keyframe_max_q absent. That mix covers both halves of the promise in one record, and every value given differs from its default. If a faulty encoder stored the defaults in place of falsy values, settings() would report 8, 100 and true, and the comparison with given would fail. Passing the defaults themselves would not reveal that fault. The existing absent-options case stays as it is, because its subject is the opposite situation.

Resizing belongs in the same case, because VideoEncoder::resize is documented as reconfigure with the current settings but a new size. Starting from 320x180 and calling resize(640, 360), the expected record is given with only width and height replaced. Comparing the whole record catches a lost option as well as a default written into keyframe_max_q. I also check size(), since it should follow the current settings.

This pins down only the settings the encoder reports. It does not prove which values reach the VP8 library, because the interface offers no way to read them back. I avoid 0 for keyframe_max_q, since whether the library accepts that cap would still have to be checked. The opening comment lists what the tests exercise, so it has to mention given options and the resize too.

@@ -1,5 +1,6 @@
 /*
- * Exercises make_encoder on both codecs: VP8 keeping absent options absent, rejection of odd
+ * Exercises make_encoder on both codecs: VP8 keeping absent options absent and given ones as
+ * given (zero and false included), also after a resize, rejection of odd
  * sizes, a library failure surfaced as a Codec error, and the software H.264 fallback with the
  * probe's reason. It also checks that sendable_codecs runs the hardware probe only when hardware
  * is allowed, by counting runs on the process-wide runtime.
@@ -39,6 +40,24 @@
     explicit_defaults.screen_content = true;
     ASSERT_TRUE((*encoder)->reconfigure(explicit_defaults));
     EXPECT_EQ((*encoder)->settings(), explicit_defaults);
+}
+
+TEST(MakeEncoder, Vp8KeepsGivenOptionsAcrossResize) {
+    // Zero and false are given values, not absent ones; only keyframe_max_q is left absent.
+    auto given = plain(320, 180);
+    given.cpu_used = 0;
+    given.static_threshold = 0;
+    given.screen_content = false;
+    auto encoder = make_encoder(false, given);
+    ASSERT_TRUE(encoder) << to_string(encoder.error());
+    EXPECT_EQ((*encoder)->settings(), given);
+    // A resize replaces the size and nothing else.
+    auto resized = given;
+    resized.width = 640;
+    resized.height = 360;
+    ASSERT_TRUE((*encoder)->resize(640, 360));
+    EXPECT_EQ((*encoder)->settings(), resized);
+    EXPECT_EQ((*encoder)->size(), (media::Size{640, 360}));
 }
 
 TEST(MakeEncoder, Vp8OddWidth) {
